The process-wide HTTP client has no way to limit how long it spends setting up a connection. `build_http_client` takes only a user agent, so an unreachable gateway holds the blocked calling thread for as long as libcurl's own default allows. Let an operator set this limit through the environment variable `LUMO_HTTP_CONNECT_TIMEOUT`, with values such as `1500ms` or `5s`, up to one hour. An unset or empty variable must keep today's behaviour. A value that cannot be used must make `build_http_client` fail with a `Builder` error that names the variable and the value, leaving any existing client in place.

`build_http_client` calls `HttpClient::build(std::string(user_agent))` and passes no options. `post` sets `CURLOPT_CONNECTTIMEOUT_MS` only when `options_.connect_timeout_ms > 0`, and the default of that option is zero. The shared client therefore always runs with libcurl's own connect timeout, which is 300 seconds by default. The mechanism for a shorter limit already works, but nobody who uses the shared client can reach it.

This matters because `post` blocks its calling thread, and the gateway code sends its requests through the shared client. If a firewall silently drops the connection attempts, a worker can sit there for minutes unless the caller passes a cancel flag and sets it. Someone deploying the program may well know that five seconds is plenty on their network, and today they have no way to say so.

The obvious alternative is a second parameter on `build_http_client`. That changes the declared interface, and it still leaves the choice to the code that calls it, whereas the right limit depends on the network the process runs in. The client already takes `SSL_CERT_FILE` and `SSL_CERT_DIR` from the environment through `env_or_empty`, so an environment variable fits how this client is configured.

I also have to decide where to read the variable. If `HttpClient::build` read it, a caller that passes explicit `Options` could find its zero replaced by something from outside, although zero is documented as leaving the library's default. I read it in `build_http_client` instead, which is the one place where no caller can state options. The new helper `options_from_env` returns an `HttpClient::Options`, and the two-argument `build` receives it. Clients built directly through `HttpClient::build` do not see the variable.

For the format I require a unit, either `ms` or `s`. A bare number is ambiguous: a person who writes `5` most likely means seconds, and taking it as milliseconds would make nearly every connection fail with a timeout. Refusing `5` with a clear message is better than guessing. The two units sit in a small table, `kTimeUnits`, so the parser has no separate branch for each of them.

`parse_limit_ms` uses `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow through its error code. It does accept a leading minus sign, so the check `count <= 0` refuses negative numbers as well as zero. I refuse zero on purpose: in `Options` it means that libcurl's default applies, and leaving the variable unset already says that. A user who writes `0s` may expect either no limit or an immediate failure, and would get neither.

There is also an upper bound, `kMaxConnectTimeoutMs`, of 3600000 milliseconds. An hour is far beyond any sensible connect limit, and the number fits a 32-bit `long`, which is the type libcurl takes for this option. The comparison divides the maximum by the unit before anything is multiplied, so a huge count of seconds cannot overflow. With the unit `s`, `3600s` passes because 3600 is not greater than 3600000 / 1000, while `3601s` is refused.

Take `LUMO_HTTP_CONNECT_TIMEOUT=5s` as an example. Under the present lines the variable has no effect, `connect_timeout_ms` stays 0, and the `if` in `post` skips the option. Under the new lines `from_chars` reads 5 and leaves the suffix `s`, so the result is 5000. `post` then hands 5000 to `CURLOPT_CONNECTTIMEOUT_MS`, and libcurl ends a stalled connection attempt with its timeout code after about five seconds.

Now take the value `5`. Today `build_http_client` ignores it and succeeds if the user agent is valid. With the new lines the suffix is empty and matches no unit, so `parse_limit_ms` gives `std::nullopt`. The call then returns a `Builder` error whose text is `LUMO_HTTP_CONNECT_TIMEOUT must be a time from 1ms to 3600000ms, such as "1500ms" or "5s", not "5"`. I pass the value through `debug_quoted` so that stray spaces or control characters in it can be recognised in the message.

I prefer that failure to silently falling back to the default, because a mistyped limit would otherwise only show up during an outage, as the very wait it was meant to prevent. The check runs before a client is built and before the slot's lock is taken, so a client that is already installed stays in use. An empty value counts as unset, in line with how empty trust settings are treated. A process that does not set the variable passes a default `Options`, so its connect timeout does not change.

The variable is read each time `build_http_client` runs, and the limit is then fixed for the client that comes out of it. Changing the environment later does not affect that client, but a rebuilt client picks up the new value. The limit covers connection setup only. It does not bound the wait for a reply once the connection stands, and I keep it that way because a slow but honest gateway answer is a different matter from an unreachable host.

Tests should set the variable to `5s`, `1500ms` and `3600s` and expect `build_http_client` to succeed. They should expect a `Builder` error for `5`, `0s`, `-5s`, `1.5s`, `5 s`, `3601s` and a number too long for a `long`, with `shared_http_client()` returning the same client as before each failure. One case should unset the variable and another should set it to an empty string, and both should succeed. A last case should show that `HttpClient::build` with explicit options still works while the variable holds a bad value. Each test has to restore the environment afterwards, since the other tests probably share the process.

@@ -4,15 +4,18 @@
  * collects the body under a size limit through ReplySink callbacks. When given a cancel flag, it
  * drives the transfer on a multi handle so the flag is polled. Failures become HttpError values
  * whose kind comes from the libcurl code. The shared client sits behind a shared mutex, with
- * helpers that hold, release or recreate that mutex around fork.
+ * helpers that hold, release or recreate that mutex around fork. The environment variable
+ * LUMO_HTTP_CONNECT_TIMEOUT limits how long the shared client may take to set up a connection.
  */
 #include "lumo/common/http/client.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <shared_mutex>
 
 #include "lumo/common/c_callback.hpp"
@@ -27,6 +30,22 @@
 // later build.
 std::once_flag g_curl_init;
 CURLcode g_curl_init_result = CURLE_OK;
+
+// The environment variable with the process-wide client's limit for setting up a connection, and
+// the longest limit it may give: one hour, which also fits a 32-bit long.
+constexpr const char* kConnectTimeoutVariable = "LUMO_HTTP_CONNECT_TIMEOUT";
+constexpr long kMaxConnectTimeoutMs = 60L * 60 * 1000;
+
+// The units a time limit may be written in. One of them is required: a bare "5" could mean
+// seconds as well as milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
 
 // The process-wide client. Never destroyed: a network thread may still use it while exit()
 // runs static teardown.
@@ -191,6 +210,41 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Reads a connect limit such as "1500ms" or "5s": decimal digits directly followed by a unit of
+// kTimeUnits. Gives it in milliseconds, or nullopt when the text has another form or the limit is
+// not from 1 to kMaxConnectTimeoutMs.
+std::optional<long> parse_limit_ms(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // from_chars accepts a minus sign, so negative counts are refused here together with zero.
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // The maximum is divided rather than the count multiplied, so the check cannot overflow.
+    if (count > kMaxConnectTimeoutMs / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The options of the process-wide client. An unset or empty variable leaves the default; a value
+// that cannot be used is an error, so that a mistyped limit does not go unnoticed.
+Expected<HttpClient::Options, HttpError> options_from_env() {
+  HttpClient::Options options;
+  const std::string text = env_or_empty(kConnectTimeoutVariable);
+  if (text.empty()) return options;
+  const std::optional<long> limit = parse_limit_ms(text);
+  if (!limit) {
+    return unexpected(HttpError("Builder", std::string(kConnectTimeoutVariable) + " must be a time from 1ms to " +
+                                               std::to_string(kMaxConnectTimeoutMs) +
+                                               "ms, such as \"1500ms\" or \"5s\", not " + debug_quoted(text)));
+  }
+  options.connect_timeout_ms = *limit;
+  return options;
+}
+
 }  // namespace
 
 std::string HttpError::debug() const { return "Http { kind: " + kind_ + ", message: " + debug_quoted(text_) + " }"; }
@@ -279,7 +333,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check_cancel);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-  // A zero or negative timeout leaves libcurl's own connect timeout in place.
+  // A zero or negative timeout leaves libcurl's own connect timeout in place. Zero is the default
+  // of Options, which the process-wide client keeps while LUMO_HTTP_CONNECT_TIMEOUT is not set.
   if (options_.connect_timeout_ms > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
   if (custom_trust_) {
     curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_.empty() ? nullptr : ca_file_.c_str());
@@ -314,8 +369,12 @@
   return s.client;
 }
 
+// The connect limit is read from the environment here and not in HttpClient::build, whose callers
+// can give their own options. An unusable value fails before the slot is touched.
 Expected<void, HttpError> build_http_client(std::string_view user_agent) {
-  auto client = HttpClient::build(std::string(user_agent));
+  auto options = options_from_env();
+  if (!options) return unexpected(std::move(options.error()));
+  auto client = HttpClient::build(std::string(user_agent), *options);
   if (!client) return unexpected(std::move(client.error()));
   // The replaced client is moved into previous, so if this held its last reference, it is
   // destroyed only after the lock is released.
